The tests for execute_tool_call leave out a tool that raises an ordinary standard exception instead of the project's own Failure. Pin down the answer to such a call: an error output that names the tool and carries the exception's bare text, because that is what the model reads.

execute_tool_call promises to raise only Cancelled and to turn any other failure of a tool into the answer "error: <tool> failed: <rendering>". The rendering comes in two forms. A Failure becomes "Failure(<site> FAILED: <message>)", while any other std::exception contributes its what() and nothing more. Library code and the JSON accessors raise exceptions of the second sort, so real tools can easily end up there. A check on a Failure says nothing about this second form: a rendering that wrapped every exception alike, or a handler that caught only Failure, would go unnoticed.

I want a separate test beside CancellationPassesThrough. The two belong together, since one shows the exception that must escape and the other an ordinary exception that must not. A tool that throws std::runtime_error directly is the clearest trigger. Provoking a TypeError from a JSON accessor would also work, but it would tie the expected answer to the wording of another module. The executor has to be asynchronous, because a synchronous one is documented never to raise. It also needs a co_return after the throw, or the lambda would not be a coroutine and the exception would leave a plain function call.

For a tool named "fetch" that throws std::runtime_error("disk full"), the expected text is exactly "error: fetch failed: disk full", with is_error true. There is no source location in that text, so I can compare the whole string, and the comparison also rules out a stray "Failure(" wrapper. The same tool raising a Failure with that message would show the site and "FAILED:" in between.

If the action turned out to be a control request, if_output() would give a null pointer. The ASSERT macros cannot be used inside a coroutine, so the test checks with EXPECT_NE and leaves through co_return before it reads the output. std::runtime_error calls for <stdexcept>, which I include directly instead of relying on another header to bring it in. The behaviour of the program stays as it is.

@@ -7,6 +7,8 @@
 #include "agent_tool/tools.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "agent_tool/finish/finish.h"
 #include "async/coroutine.h"
@@ -154,6 +156,24 @@
   });
 }
 
+TEST(ExecuteToolCall, PlainExceptionShowsItsBareText) {
+  // No Failure, so the answer holds what() alone, without a site or "Failure(...)" around it.
+  Tools tools({tool("fetch", ToolExecutor::async([](Json) -> async::Async<ToolAction> {
+                      throw std::runtime_error("disk full");
+                      // Not reached; the co_return makes the lambda a coroutine.
+                      co_return respond("unreached");
+                    }))});
+  testing_support::run_in_loop([&]() -> async::Async<void> {
+    AgentToolCall call("fetch", Json::object());
+    ToolAction action = co_await execute_tool_call(call, tools);
+    const ToolOutput* output = action.if_output();
+    EXPECT_NE(output, nullptr);
+    if (output == nullptr) co_return;
+    EXPECT_EQ(output->text, "error: fetch failed: disk full");
+    EXPECT_TRUE(output->is_error);
+  });
+}
+
 TEST(ExecuteToolCall, CancellationPassesThrough) {
   // Never finishes by itself, and each pause is a suspension point where a cancellation can
   // arrive.
